bench_cursor tells its user to give files of different sizes to see whether jump and move stay flat, but it prints each file on its own and leaves the comparison to the reader. When several non-empty files are given, the run should end with a comparison of their jump and move figures, smallest file first, each figure also shown as a ratio to the smallest file's. Files whose field types or lengths differ must not be compared with each other, and empty tables take no part. The per-file report stays as it is, and still nothing passes or fails.

The header comment promises that files of different sizes show whether jump and move stay flat. The code does not carry that through. Bench is a void function that prints its figures and returns, and main calls it once for each argument. When the last file is done, no figure has been kept, so the question the tool exists to answer is left to whoever scrolls back through the output.

That reading is more awkward than it sounds. The files come out in command-line order, which need not be size order, and the report gives absolute microseconds. To judge growth the reader has to find the smallest file, pick out four numbers from two lines of text and divide by hand. The comment above the warm jump says that its work must not grow with the table, and a ratio expresses that statement directly.

The cause is that the measurements live only in locals of Bench: jump, jumpWarm, seek and step are const doubles that reach printf and nothing else. So the first step is for Bench to return what it measured. I introduce a small Figures struct for that and let main collect one per file. The table is local to Bench, so Figures holds plain copies, including the path, and never a pointer into the table.

At present the two printf calls convert each median with the same expression, dividing by kOps and multiplying by 1e6. If the comparison repeated that conversion, the two reports could drift apart. I put the conversion into MicrosPerOperation, which takes the number of operations and still runs five passes through MedianSeconds. Figures then stores microseconds, and both reports print the same stored values. The per-file lines keep their format strings, and the arithmetic is done in the same order, so their text does not change.

The harder question is which files may be compared. Seek and step both call ReadAllFields after each move, so their cost depends on how many fields a record has and on what those fields are. A small file with three fields and a large one with sixty would show a big ratio that says nothing about the size of the table. A single ranking over all files would therefore mislead exactly where the reader trusts it most.

I considered grouping by field count and record size, which are two cheap numbers. Two different tables can easily agree on both, though, and a date field probably costs more to read than a character field of the same length, because its text has to be formatted. FieldList() gives the type and length of each field, so I record those pairs in file order and treat files as comparable only when the whole sequence matches. Field names do not affect the cost, so they play no part.

PrintGrowth first drops the tables without records. Bench returns early for a count of 0, before any jump or move is timed, so such a Figures has zeros in its four costs. Since an empty table would sort as the smallest of its layout, it would become the baseline and every ratio would be a division by zero. The check on records == 0 prevents that. The empty file still gets its usual line with the record count and load time.

If fewer than two files remain, PrintGrowth returns without printing, so a run with one file gives the output it gives today. Otherwise a stable sort by layout and then by record count brings comparable files together with the smallest in front. Files of equal size keep their command-line order. Giving the same file twice is therefore allowed and even useful, because the ratio between the two rows shows how much the machine disturbs the figures.

Take three files of one layout, given in the order 500000 records, 0 records, 1000 records. Today the output is a full report, a single line for the empty table and another full report, in that order. With the new code the same text comes first, followed by a growth table with two rows: 1000 records, where every ratio is x1.00, and then 500000 records. If the warm jump took, say, 0.050 us in the small file and 0.055 us in the large one, the second row would show 0.055 x1.10, a division the reader does alone at present.

Now take two files whose layouts differ. Today they give two reports and nothing warns that their move figures do not belong side by side. With the new code each layout gets its own heading with the field count and the record size, followed by a line saying that there is no other file of this layout to compare with. I prefer that line to silence, because a user who passes two files and sees no table would otherwise wonder whether the comparison failed.

The random jump needs care in reading. The comment on the warm jump explains that jumping between only two records avoids cache misses, which implies that random jumps do suffer them, and they probably suffer more in a larger table. A ratio above 1 in the random column is thus no proof that the algorithm depends on size. That is why I keep the two jump columns separate rather than folding them into one number, and why I set no threshold. The comment at the top says that nothing passes or fails, and the exit code keeps following that.

I also leave the walk out of the comparison. Its report already holds a ratio against the plain loop over the same file, together with the stated limit, so it is normalised within each file. The introductory comment names only jump and move as the figures to watch across sizes, and the new table answers that question without adding a second kind of ratio next to them.

The remaining edges are small. Equal layouts do not guarantee equal contents: one file may hold longer texts in the same fields, and its move figures may then be higher for that reason. Matching the content too would make almost every pair of files incomparable, so I accept this limit. A file that fails to open makes SetActive throw, which still ends the run as it does now, and the comparison is then not printed.

The tool measures time, so a test should not pin down any microsecond value. What can be checked by running it is the shape of the output: no growth section for one file, ascending record counts within a layout, x1.00 throughout the first row, separate headings for different layouts, and no row for an empty table. I also extend the introductory comment so that it describes the comparison and what is left out of it.

@@ -5,7 +5,10 @@
 //    per jump;
 //  - move: one move (random FirstThenMoveBy, and Next) plus reading every
 //    field of the new record, per move.
-// Give files of different sizes to see whether jump and move stay flat.
+// Give files of different sizes to see whether jump and move stay flat: after
+// the last file, the jump and move figures of files with the same field types
+// and lengths are printed together, smallest file first, each with its ratio
+// to the smallest file's. Empty tables are left out of that.
 // Figures are medians over several passes; nothing here passes or fails.
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dbf/mdbf_table.h"
@@ -31,6 +36,12 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Median microseconds per operation of a run that does `operations` of them.
+template <typename F>
+double MicrosPerOperation(int operations, F&& run) {
+  return MedianSeconds(5, run) / operations * 1e6;
 }
 
 // Keeps the optimiser from dropping the work.
@@ -64,7 +75,20 @@
   return total;
 }
 
-void Bench(const std::string& path) {
+// What is kept of one file for the comparison after the last one. The costs
+// are microseconds per operation, and stay 0 for an empty table.
+struct Figures {
+  std::string path;
+  std::int32_t records = 0;
+  std::int32_t recordSize = 0;
+  std::vector<std::pair<dbf::TFieldType, int>> layout;  // each field's type and length
+  double jump = 0;      // GotoBookmark to random records
+  double jumpWarm = 0;  // GotoBookmark between two records
+  double seek = 0;      // FirstThenMoveBy + all fields
+  double step = 0;      // Next + all fields
+};
+
+Figures Bench(const std::string& path) {
   dbf::TMDBFTable table;
   table.SetFileName(path);
   const auto loadStart = Clock::now();
@@ -72,7 +96,14 @@
   const double load = std::chrono::duration<double>(Clock::now() - loadStart).count();
   const std::int32_t count = table.RecordCount();
   std::printf("%s: %d records, load %.3f s\n", path.c_str(), count, load);
-  if (count == 0) return;
+  Figures figures;
+  figures.path = path;
+  figures.records = count;
+  figures.recordSize = table.RecordSize();
+  for (const dbf::TDBFField& field : *table.FieldList()) {
+    figures.layout.emplace_back(field.FieldType, field.Length);
+  }
+  if (count == 0) return figures;
 
   sink = PlainLoop(table);  // warm-up: the first pass over fresh memory is slow
   sink = CursorWalk(table);
@@ -114,16 +145,16 @@
     std::memcpy(b.data(), &id, 4);
     bookmarks.push_back(b);
   }
-  const double jump = MedianSeconds(5, [&] {
+  figures.jump = MicrosPerOperation(kOps, [&] {
     for (const auto& b : bookmarks) table.GotoBookmark(b);
   });
   // The same jumps between two records only: no cache misses, so what is left
   // is the work of a jump, which must not grow with the table.
   const dbf::TBookmark ends[2] = {bookmarks.front(), bookmarks.back()};
-  const double jumpWarm = MedianSeconds(5, [&] {
+  figures.jumpWarm = MicrosPerOperation(kOps, [&] {
     for (int i = 0; i < kOps; ++i) table.GotoBookmark(ends[i & 1]);
   });
-  const double seek = MedianSeconds(5, [&] {
+  figures.seek = MicrosPerOperation(kOps, [&] {
     std::size_t total = 0;
     for (std::int32_t t : targets) {
       table.FirstThenMoveBy(t);
@@ -131,7 +162,7 @@
     }
     sink = total;
   });
-  const double step = MedianSeconds(5, [&] {
+  figures.step = MicrosPerOperation(kOps, [&] {
     std::size_t total = 0;
     table.First();
     for (int i = 0; i < kOps; ++i) {
@@ -142,9 +173,55 @@
     sink = total;
   });
   std::printf("  jump   GotoBookmark %.3f us to random records, %.3f us between two records\n",
-              jump / kOps * 1e6, jumpWarm / kOps * 1e6);
+              figures.jump, figures.jumpWarm);
   std::printf("  move   FirstThenMoveBy + all fields %.3f us, Next + all fields %.3f us\n",
-              seek / kOps * 1e6, step / kOps * 1e6);
+              figures.seek, figures.step);
+  return figures;
+}
+
+using FiguresIterator = std::vector<Figures>::const_iterator;
+
+// The files of one layout, smallest first: every cost in microseconds and as
+// a multiple of the smallest file's.
+void PrintLayout(FiguresIterator first, FiguresIterator last) {
+  const Figures& smallest = *first;
+  std::printf("growth: %zu fields, %d bytes per record\n", smallest.layout.size(),
+              smallest.recordSize);
+  if (last - first == 1) {
+    std::printf("  %s: no other file of this layout to compare with\n", smallest.path.c_str());
+    return;
+  }
+  std::printf("  %10s  %15s  %15s  %15s  %15s\n", "records", "jump random", "jump between 2",
+              "FirstThenMoveBy", "Next");
+  for (; first != last; ++first) {
+    const Figures& file = *first;
+    std::printf("  %10d", file.records);
+    for (const auto cost : {&Figures::jump, &Figures::jumpWarm, &Figures::seek, &Figures::step}) {
+      std::printf("  %8.3f x%-5.2f", file.*cost, file.*cost / smallest.*cost);
+    }
+    std::printf("  %s\n", file.path.c_str());
+  }
+}
+
+// Compares the files that have records, layout by layout: reading all fields
+// costs more in a record with more of them, so a ratio between files of
+// different layouts would say nothing about the size of the table.
+void PrintGrowth(std::vector<Figures> all) {
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const Figures& file) { return file.records == 0; }),
+            all.end());
+  if (all.size() < 2) return;
+  std::stable_sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+    return std::tie(a.layout, a.records) < std::tie(b.layout, b.records);
+  });
+  for (auto first = all.begin(); first != all.end();) {
+    const Figures& smallest = *first;
+    const auto last = std::find_if(first, all.end(), [&](const Figures& file) {
+      return file.layout != smallest.layout;
+    });
+    PrintLayout(first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -154,6 +231,8 @@
     std::fprintf(stderr, "usage: bench_cursor FILE...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) Bench(argv[i]);
+  std::vector<Figures> all;
+  for (int i = 1; i < argc; ++i) all.push_back(Bench(argv[i]));
+  PrintGrowth(all);
   return 0;
 }
